ServerLogEntry::text() is meant to give one line per log entry, but a line break inside the message, component, level, a field key or a string field value goes straight into the result. A stack trace then spreads over several lines, and tabs or other control characters disturb the columns.

Line breaks, tabs and other control characters in these parts should appear as visible escapes. Line breaks at the very end of a message should be dropped from the text. The entry's own members must keep what the server sent, and entries without such characters must print as before.

The header describes text() as one line of text: time, padded level, component, message and the sorted fields. The present code does not hold to that. It appends component and msg exactly as they are, the level only upper-cased and padded, and each key straight from its std::string. A server message is free text, and multi-line messages are ordinary there, with a stack trace as the obvious example. One entry then becomes several lines, and every line after the first has no time, level or component in front of it.

Take an entry at 2024-05-01T10:00:00.000Z with level "error", component "server" and a msg of "Traceback", a line feed and "  File x". Today the result is the line "2024-05-01T10:00:00.000Z ERROR [server] Traceback" followed by a second line "  File x". With the change it is the single line "2024-05-01T10:00:00.000Z ERROR [server] Traceback\n  File x", where \n stands for two printed characters, a backslash and an n.

Field values have the same problem, but only partly. _printed hands strings on unchanged, so a string value with a line feed breaks the line. Lists and objects come out as compact JSON, and JSON already escapes line feeds and tabs inside its strings. So today the same character is visible in a nested value and raw in a plain one. Using the JSON spelling for the plain strings as well removes that difference, which is why I choose \n, \r, \t and a four-digit \u form instead of spaces or some marker of my own.

I considered replacing each break with a space. That gives tidier output, but the reader can no longer tell where the original lines were, and in a stack trace that matters. Quoting whole string values as JSON would also work for the fields, but it would change every ordinary string, for instance state=ready into state="ready". The comment in _printed says that strings are unchanged, and for ordinary strings I want that to stay so.

The set of characters follows from the purpose. Qt's category Other_Control covers the line feed, carriage return, tab, escape, delete and U+0085. U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph, and a text view may well break a line at them too. _disturbsLine tests these three categories, so I need no hand-written ranges. All these characters fit in one UTF-16 unit, so walking the QString unit by unit is safe, and surrogate pairs pass through untouched.

I leave the backslash itself alone. Doubling it would make the escaping reversible, but it would also alter every Windows path and regular expression in messages that print correctly today. It would double the backslashes that compact JSON already contains as well. The cost is that a message with a literal backslash and n looks the same as one with a real line feed. That is acceptable in a text for reading, because msg and fields still hold the exact characters.

A message that merely ends in a line break is a separate case. Many loggers pass such text along, and a \n printed at the end would be noise between the message and the first field. _withoutFinalBreaks therefore cuts line feeds and carriage returns from the end before the escaping runs. It is applied to msg only, since a trailing break in a field value may be the very thing somebody is looking for. A message made only of line breaks prints as an empty message.

A second example shows these rules together. The msg is "joined" followed by a carriage return and a line feed, and the fields are path, holding C:\new, and why, holding a, a tab and b. Today the text breaks after "joined", and a raw tab sits inside the last value. The new tail is "joined path=C:\new why=a\tb" on the same line, with the path exactly as it was and the tab written as a backslash and a t.

The order of operations matters for the level. Escaping has to come after toUpper(), otherwise the n of the escape would become a capital N. It has to come before leftJustified(), so that the padding counts the characters that are really printed. An ordinary "warn" still becomes "WARN " with one space of padding, because _oneLine returns a string without such characters as it is.

Keys need similar care. The sort works on the std::string keys, and fields.at(key) needs the key as the object holds it. So I escape a key only at the moment it is appended, and neither the order nor the lookup changes. For lists and objects, _oneLine runs over the finished JSON text. There it can only meet characters that the JSON writer left raw, such as U+2028 where it does so, and the \u form is also a valid JSON escape, so the value still reads as JSON.

I do not clean the values in fromJson. The record is compared with a defaulted operator==, and msg and fields are properties that QML reads directly, so a detail view can probably show a message with its real line breaks. Rewriting the members would take that away and would also change what compares equal. A short comment at the msg assignment records that the escaping belongs to text() alone.

Tests should pin the stack trace example and the trailing CRLF example as complete strings. They should also cover a line feed in a component, a level, a key and a string value, a U+2028 that prints as \u2028, and a message of line breaks only. One check should assert that msg still contains its line feed after text() has been called. Another should assert that an entry with a Windows path prints its backslashes singly, since that is the easiest thing to break later by making the escaping reversible.

@@ -3,6 +3,9 @@
  * reader yields nothing, a default stands in, so an incomplete entry is still shown. Entry and
  * report times are brought to UTC or replaced by the reading moment, whereas a page's oldest time
  * stays optional.
+ *
+ * A printed log line is always a single line: line breaks, tabs and other control characters are
+ * written as escapes there, while the records themselves keep what the server sent.
  */
 #include "api/models/server_log_models.h"
 
@@ -23,13 +26,69 @@
     return t ? t->toUTC() : readingMomentUtc();
 }
 
+// Characters that would end a printed line or shift its columns: the control characters (line
+// feed, tab, escape, U+0085 and the like) and the Unicode line and paragraph separators.
+bool _disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with those characters spelled as JSON would spell them. A backslash already in the text
+// is not doubled: paths stay readable, and JSON that is already escaped is not escaped twice.
+QString _oneLine(const QString& s)
+{
+    if (std::none_of(s.cbegin(), s.cend(), _disturbsLine))
+        return s;
+    QString out;
+    out.reserve(s.size() + 16);
+    for (const QChar c : s) {
+        if (!_disturbsLine(c)) {
+            out += c;
+            continue;
+        }
+        switch (c.unicode()) {
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            out += QStringLiteral("\\u");
+            out += QString::number(c.unicode(), 16).rightJustified(4, u'0');
+            break;
+        }
+    }
+    return out;
+}
+
+// A message often ends in the line break its logger added, which says nothing once printed.
+QString _withoutFinalBreaks(const QString& s)
+{
+    qsizetype end = s.size();
+    while (end > 0 && (s.at(end - 1) == u'\n' || s.at(end - 1) == u'\r'))
+        --end;
+    return s.left(end);
+}
+
 QString _printed(const Json& v)
 {
     // Null has its own branch so that a field holding it prints as key=null.
     if (v.is_null())
         return QStringLiteral("null");
-    // Strings unchanged; numbers, booleans, lists and objects as compact JSON.
-    return reading::printedText(v).value_or(QString());
+    // Strings unchanged but for the escapes that keep them on one line; numbers, booleans, lists
+    // and objects as compact JSON, which may still hold a raw U+2028 or the like.
+    return _oneLine(reading::printedText(v).value_or(QString()));
 }
 
 } // namespace
@@ -42,6 +101,7 @@
     e.time = _utcOrNow(f.dateTime("time"));
     e.level = f.nonEmptyText("level").value_or(QStringLiteral("info"));
     e.component = f.nonEmptyText("component").value_or(QStringLiteral("server"));
+    // Kept as sent, line breaks included; only text() escapes them.
     e.msg = f.text("msg").value_or(QString());
     e.fields = reading::object(f["fields"]);
     return e;
@@ -54,8 +114,11 @@
     out += u' ';
     // Padding to five keeps the columns aligned: "warn" becomes "WARN ", and a longer level is
     // kept whole, not cut.
-    out += level.toUpper().leftJustified(5, u' ');
-    out += QStringLiteral(" [") + component + QStringLiteral("] ") + msg;
+    // Escapes are written after the upper-casing, which would spoil them, and before the padding,
+    // which has to count them.
+    out += _oneLine(level.toUpper()).leftJustified(5, u' ');
+    out += QStringLiteral(" [") + _oneLine(component) + QStringLiteral("] ");
+    out += _oneLine(_withoutFinalBreaks(msg));
     std::vector<std::string> keys;
     // The member is public and may hold something other than an object, on which at() below would
     // throw; the key list then stays empty and no fields are printed.
@@ -67,7 +130,8 @@
     std::sort(keys.begin(), keys.end());
     for (const auto& key : keys) {
         out += u' ';
-        out += QString::fromStdString(key);
+        // Escaped only when printed: the sort above and the lookup below need the key as sent.
+        out += _oneLine(QString::fromStdString(key));
         out += u'=';
         out += _printed(fields.at(key));
     }
